ProcessBeside should share work between channels for every layout it accepts, but today it does so only for some. When one response serves more than two channels, only the first two groups of channels have their later partitions paired. When the two objects hold different numbers of tap arrays, the smaller number decides the pairs for both, so one of them gains nothing. When their channel counts differ, no input transform is shared. All three cases should share what they can, because this runs on the audio path. For equal input, the output must stay identical to two separate Process calls.

ProcessBeside exists to save two kinds of work. The first is the input transform, which ProcessMonoBeside makes once for a channel of this object and the same channel of io_twin. The second is the walk over a kernel's later partitions, which FinishLater can do once for two channels that read the same kernel. Both savings depend on conditions inside this function, and those conditions are narrower than they need to be.

The pairing condition is c < uArrays && c + uArrays < m_uNumChannels. It pairs the first group of uArrays channels with the second group and then stops. Take four channels and one tap array in both objects. At present c = 0 is finished with channel 1, while channels 2 and 3 each get FinishLater(nullptr), although the header says array c modulo the array count serves channel c, so all four read one kernel. That makes three passes over the kernel per object where two would do.

The second weakness is that uArrays is the smaller of the two array counts and is used for both objects. Suppose this object has two arrays, io_twin has one, and both have four channels. Then uArrays is 1, and this object offers channels 0 and 1 to each other, although they read different kernels. FinishLater is documented to combine only equal kernels, so this object gains nothing and makes four passes. Its useful pairs are 0 with 2 and 1 with 3, which follow from its own count of 2. The twin still needs a distance of 1.

The third weakness is the early exit. If m_uNumChannels differs between the objects, both simply go through Process. With two channels here and four in the twin, channels 0 and 1 exist on both sides with equal input, yet their transforms are made twice. Only channels 2 and 3 of the twin really lack a counterpart.

For the pairing I want a small file-local function, FinishInPairs, that takes one object's convolvers, the number of channels and that object's own array count. It divides the channels into groups of that many and takes the groups two at a time. A channel in an even group is finished together with the channel one group later, if there is one, and a channel in an odd group is skipped because its partner has already finished it. Calling it once per object removes the need for a shared minimum. In the four-channel case with one array, it finishes 0 with 1 and 2 with 3. With two arrays it finishes 0 with 2 and 1 with 3.

I considered finding partners by comparing kernels instead of counting groups. PartConvNoLock keeps its kernel pointer private, though, and the layout already fixes which channels share. Finishing three or more channels in one pass would need a wider FinishLater, which belongs to another class. Pairs are what the present interface offers, so an odd group left at the end still runs alone: three channels on one array give 0 with 1, then 2 by itself.

For differing channel counts, uCommon is the smaller count, and the chunk loop covers just those channels. The rest of the wider object runs through ProcessMono over the whole call, exactly as Process does it. I cannot let those extra channels join the pairs, because deferral is only available through ProcessMonoBeside and that needs a twin on the same input. They lose nothing, since today every channel runs alone in this layout. A helper, RunAlone, holds that loop, and Process can use it as well, so both paths stay the same by construction.

A few edges need care. When uCommon is zero, the function has to take the separate Process calls, because the chunk loop asks m_apConvolvers[0] for ChunkLeft. An unloaded object and an object passed as its own twin keep that route too. The present code guards against an array count of zero, and I keep that protection by treating all channels as one group, which leaves each of them alone. The partner test is written as uStep < in_uChannels - c, so a very large array count cannot wrap around in an addition.

Results should not change by a bit. FinishLater promises the same bits whether or not two channels are combined, and the chunk boundaries still come from ChunkLeft. One consequence deserves attention: with differing channel counts, the rule that both channel sets hold equal samples on entry now matters for the common channels, whereas separate runs used to hide a violation. The header already demands equal samples, so a correct caller sees no difference. kvmodeledreverbimpl.cpp passes its late and early convolutions here and probably gives both the same channel count, but that should be checked.

A test should compare ProcessBeside with two Process calls on copies of the same input, sample for sample. It should cover four channels on one array, three channels on one array, two arrays beside one, and two channels beside four in both directions. The taps must span several partitions, since otherwise there are no later partitions to finish, and the call lengths should cross partition boundaries unevenly. Such a test pins down correctness but not the saving, which only a measurement of the running time would show.

@@ -4,6 +4,31 @@
 #include "kvbase/ipp/ipp_vector_ref.h"
 
 typedef uintptr_t QwUIntPtr;
+typedef common_vector<common_smart_ptr<PartConvNoLock>> ConvolverVector;
+
+// Channels in_uFirst up to, not including, in_uEnd, each by itself over the whole call.
+static void RunAlone(const ConvolverVector& in_convolvers, uint32_t in_uFirst, uint32_t in_uEnd,
+                     uint32_t in_uSamples, float* const* io_ppChannels)
+{
+    for (uint32_t c = in_uFirst; c < in_uEnd; ++c)
+        in_convolvers[c]->ProcessMono(in_uSamples, io_ppChannels[c]);
+}
+
+// The pending later partitions of the first in_uChannels channels of one object with in_uArrays
+// tap arrays. Channels a multiple of in_uArrays apart read one kernel, so the groups of
+// in_uArrays channels are taken two at a time, each channel with the one a group later. A last
+// group without a partner runs alone.
+static void FinishInPairs(const ConvolverVector& in_convolvers, uint32_t in_uChannels, uint32_t in_uArrays)
+{
+    // Without an array count all channels form one group, and nothing is paired.
+    const uint32_t uStep = in_uArrays != 0 ? in_uArrays : in_uChannels;
+    for (uint32_t c = 0; c < in_uChannels; ++c) {
+        if ((c / uStep) % 2 != 0)
+            continue; // finished together with channel c - uStep
+        const bool bPair = uStep < in_uChannels - c;
+        in_convolvers[c]->FinishLater(bPair ? in_convolvers[c + uStep].get() : nullptr);
+    }
+}
 
 KvMuConvolution::KvMuConvolution(uint32_t in_uMaxTaps, uint32_t in_uNumChannels, uint32_t, uint32_t in_uBlockOrder)
     : m_uNumChannels(in_uNumChannels)
@@ -55,34 +80,35 @@
 {
     if (!m_bTapsLoaded || m_uNumChannels == 0)
         return;
-    for (uint32_t c = 0; c < m_uNumChannels; ++c)
-        m_apConvolvers[c]->ProcessMono(in_uSamples, io_ppChannels[c]);
+    RunAlone(m_apConvolvers, 0, m_uNumChannels, in_uSamples, io_ppChannels);
 }
 
 void KvMuConvolution::ProcessBeside(uint32_t in_uSamples, float* const* io_ppChannels, KvMuConvolution& io_twin,
                                     float* const* io_ppTwinChannels)
 {
-    if (!m_bTapsLoaded || !io_twin.m_bTapsLoaded || m_uNumChannels != io_twin.m_uNumChannels || &io_twin == this) {
+    // The channels that both objects have; only these have a counterpart to share transforms with.
+    const uint32_t uCommon = m_uNumChannels < io_twin.m_uNumChannels ? m_uNumChannels : io_twin.m_uNumChannels;
+    if (!m_bTapsLoaded || !io_twin.m_bTapsLoaded || uCommon == 0 || &io_twin == this) {
         Process(in_uSamples, io_ppChannels);
         io_twin.Process(in_uSamples, io_ppTwinChannels);
         return;
     }
-    // All channels a chunk at a time, up to each partition boundary, so that the later partitions
-    // of two channels on one kernel (c and c + arrays) run in one pass over it.
-    const uint32_t uArrays = m_uNumTapArrays < io_twin.m_uNumTapArrays ? m_uNumTapArrays : io_twin.m_uNumTapArrays;
+    // The common channels a chunk at a time, up to each partition boundary, so that the later
+    // partitions of two channels on one kernel run in one pass over it. Each object pairs its
+    // channels by its own array count.
     for (uint32_t uDone = 0; uDone < in_uSamples;) {
         const uint32_t uLeft = m_apConvolvers[0]->ChunkLeft();
         const uint32_t n = in_uSamples - uDone < uLeft ? in_uSamples - uDone : uLeft;
-        for (uint32_t c = 0; c < m_uNumChannels; ++c)
+        for (uint32_t c = 0; c < uCommon; ++c)
             m_apConvolvers[c]->ProcessMonoBeside(n, io_ppChannels[c] + uDone, *io_twin.m_apConvolvers[c],
                                                  io_ppTwinChannels[c] + uDone, true);
-        for (uint32_t c = 0; c < m_uNumChannels; ++c) {
-            const bool bPair = uArrays != 0 && c < uArrays && c + uArrays < m_uNumChannels;
-            m_apConvolvers[c]->FinishLater(bPair ? m_apConvolvers[c + uArrays].get() : nullptr);
-            io_twin.m_apConvolvers[c]->FinishLater(bPair ? io_twin.m_apConvolvers[c + uArrays].get() : nullptr);
-        }
+        FinishInPairs(m_apConvolvers, uCommon, m_uNumTapArrays);
+        FinishInPairs(io_twin.m_apConvolvers, uCommon, io_twin.m_uNumTapArrays);
         uDone += n;
     }
+    // At most one of the objects has channels left.
+    RunAlone(m_apConvolvers, uCommon, m_uNumChannels, in_uSamples, io_ppChannels);
+    RunAlone(io_twin.m_apConvolvers, uCommon, io_twin.m_uNumChannels, in_uSamples, io_ppTwinChannels);
 }
 
 void KvMuConvolution::Reset()
